`wallet show` prints its overview only as lines of catalog text, meant for a person to read. A script that wants a bot wallet's caps, spent amount, allowlists or kill switch has to pick them out of wording that can vary with the language. Please add a `--json` option to `wallet show` that writes the same facts to standard output as one JSON object. Output without the option must stay as it is.

walletShow gets a structured result from wallet::Show and turns it straight into text. Each fact goes through inv.out_ with a catalog key, such as "walletBotLine" for d.BotID and "walletBot" for d.Address. That suits a terminal, but the catalog exists in English and Chinese, so a script cannot rely on the words around a value. The command binds only the two options from RefFlags, so there is no way to ask for another form.

I add a boolean option, json, and a small function, ShowJSON, that builds the object from the same ShowResult. The alternative the wallet library suggests is DocJSON, which gives the stored document. I prefer not to print that, because its field names belong to the file format and its SpentAtomic is the stored figure, while ShowResult.Spent is the enforced spent amount. Building the object here keeps the output tied to what the overview means. Per, Daily and Spent remain decimal USDC strings, so a reader that parses JSON numbers as floating point cannot round them.

Take `wallet show --bot b1 --json`. At present the parser does not know the option, so ParseRef prints the parser's reason and the "needBot" line, and the command returns kExitUsage. With the new option, an existing wallet with a per-payment cap of 1 USDC, no payees and the kill switch off gives an object containing "bot": "b1", "perPayment": "1.000000", "payees": [] and "killed": false, assuming its bot id is also b1. With `wallet show --bot b1` the json variable stays false, and the code goes on to the "walletBotLine" text as before.

A few cases need care. Both lists are always present, and an empty array means any payee or any domain; the comment on ShowJSON says so, since a reader could take it for "nobody". emailCommit is left out when the wallet has no commitment. The dump escapes control and non-ASCII characters, and it replaces invalid UTF-8, where the default handler would throw. The "walletKeys" notice goes to the error stream, so that standard output parses as it stands. A failure of wallet::Show still returns kExitFailed before the JSON branch, so a script sees the exit code and no partial object.

A test should run show with the option on a temporary data root, parse the whole of the output stream as JSON, and check the amounts as strings, both lists as arrays and killed as a boolean. It should also check that emailCommit is absent for a wallet without one, and that the text output is unchanged when the option is not given. The usage text in the catalog probably lists the options of each sub-command, so whether it should mention `--json` still has to be checked; the option works without that.

@@ -155,16 +155,46 @@
   return kExitOK;
 }
 
-// Reads only the local wallet record: no passphrase and no ledger are involved.
+// The wallet overview as one JSON object, for scripts. Amounts stay decimal USDC texts, so that
+// no reader rounds them. Both lists are always present: an empty one means any payee or any
+// domain.
+std::string ShowJSON(const wallet::ShowResult& shown) {
+  const wallet::Doc& d = shown.Doc;
+  nlohmann::ordered_json j;
+  j["bot"] = d.BotID;
+  j["wallet"] = d.Address;
+  j["agent"] = shown.Agent;
+  j["network"] = d.Network;
+  if (!d.EmailCommit.empty()) j["emailCommit"] = d.EmailCommit;
+  j["perPayment"] = shown.Per;
+  j["daily"] = shown.Daily;
+  j["spent"] = shown.Spent;
+  j["payees"] = d.Payees;
+  j["domains"] = d.Domains;
+  j["killed"] = d.Killed;
+  // Control and non-ASCII characters are escaped, and invalid UTF-8 is replaced, not thrown on.
+  return j.dump(2, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Reads only the local wallet record: no passphrase and no ledger are involved. --json gives the
+// overview as a JSON object in place of the catalog texts.
 int walletShow(const Invocation& inv) {
   std::string name, bot;
-  FlagSet flags = RefFlags(name, bot);
+  bool json = false;
+  FlagSet flags = RefFlags(name, bot);
+  flags.Bool("json", &json);
   auto ref = ParseRef(inv, flags, bot, name);
   if (!ref) return kExitUsage;
   auto shown = wallet::Show(inv.dataRoot, ref->agent);
   if (!shown) {
     inv.fail(shown.error());
     return kExitFailed;
+  }
+  if (json) {
+    *inv.out << ShowJSON(*shown) << '\n';
+    // This notice goes to standard error, so standard output carries only the JSON object.
+    inv.err_("walletKeys");
+    return kExitOK;
   }
   const wallet::Doc& d = shown->Doc;
   inv.out_("walletBotLine", {d.BotID});
